The store part of the automation state gives the page index but not which products are on that page, so a script has to guess ids for a StoreItemUI press. While the store is open, report the current page's product ids under "products"; otherwise give an empty list.

StoreState writes "open", "tab", "page" and "pages", but none of these says which product ids sit on the current page. The StoreItemUI press takes a product id and searches the cells of that page alone. A script that wants to press a cell therefore has to know the catalogue's layout beforehand or try ids until one matches.

I put the ids into the state, collected from the same cells that the press searches. UIStore also has SkinsOnCurrentPage, but a list built from it could disagree with the press if the cells and that list ever differ. Both places need the page at the current index, so I move that lookup into CurrentStorePage and let the press use it too. The helper converts the index to std::size_t before comparing it with the list's size. An index past the end gives null, as does a null entry, and the press then finds no button, as it does now. A negative index passes the present signed comparison, whereas after the conversion it is too large and gives null.

The list is filled only while the store is displayed, because a closed store's cells are nothing a script can press. The key is always there, as an empty array when the store is closed or has no page, so a reader needs no test for a missing field. Cells without a product are skipped, as in the press. The comment that says only "open" depends on the page lookup becomes false, so it has to name "products" as well. The field list in the comment above AutomationState's declaration does not name the new key and still has to follow separately.

Suppose the store is open at page 0 with cells for products 3 and 4 and one cell without a product. Today the state gives "page" 0 and no ids; with the new lines it also gives "products" as [3, 4]. With the store closed, "products" is []. A test should pin down both cases, and also that after a page change the ids are those of the new page.

@@ -61,12 +61,25 @@
     return into;
 }
 
+// The grid page whose cells can be pressed now; null when the list has none at the current index.
+StorePage* CurrentStorePage() {
+    const auto index = static_cast<std::size_t>(UIStore::CurrentPageIndex());
+    const auto& pages = UIStore::PagesList();
+    return index < pages.size() ? pages[index] : nullptr;
+}
+
 json StoreState() {
-    // The page is looked up only when a UIController exists. Just "open" depends on it; the other
-    // fields come from static state and are filled in either way.
+    // The page is looked up only when a UIController exists. Just "open" and "products" depend on
+    // it; the other fields come from static state and are filled in either way.
     UIStore* store = UIController::instance != nullptr ? UIController::GetPage<UIStore>() : nullptr;
     json state;
-    state["open"] = store != nullptr && store->IsPageDisplayed();
+    const bool open = store != nullptr && store->IsPageDisplayed();
+    state["open"] = open;
+    // The ids that a "StoreItemUI" press can find; empty while the store is closed.
+    state["products"] = json::array();
+    if (StorePage* page = open ? CurrentStorePage() : nullptr; page != nullptr)
+        for (StoreItemUI* cell : page->StoreItemsList())
+            if (cell->ProductRef() != nullptr) state["products"].push_back(cell->ProductRef()->ID());
     state["tab"] = ProductTypeName(UIStore::CurrentProductType());
     state["page"] = UIStore::CurrentPageIndex();
     state["pages"] = UIStore::PagesAmount();
@@ -116,13 +129,9 @@
         if (it == command.end() || !it->is_number_integer())
             return "press: field 'product' must be a product id";
         const int id = it->get<int>();
-        const int page = UIStore::CurrentPageIndex();
-        // The index is checked against the list and the entry against null before the cells are
-        // walked. Only the current page is searched, so a product on another page has to be paged
-        // to first.
-        if (page < static_cast<int>(UIStore::PagesList().size()) &&
-            UIStore::PagesList()[static_cast<std::size_t>(page)])
-            for (StoreItemUI* cell : UIStore::PagesList()[static_cast<std::size_t>(page)]->StoreItemsList())
+        // Only the current page is searched, so a product on another page has to be paged to first.
+        if (StorePage* page = CurrentStorePage(); page != nullptr)
+            for (StoreItemUI* cell : page->StoreItemsList())
                 if (cell->ProductRef() != nullptr && cell->ProductRef()->ID() == id)
                     button = cell->GetComponent<engine::Button>();
         // Tells a product that is not on this page apart from a cell that is there but hidden,
